When an ex-rights event moves one price of a K-line bar outside the 32-bit range, that price keeps its old value while the bar's other prices are still adjusted. The bar then mixes adjusted and unadjusted prices, and its high can end up below its low. A damaged weight record, or very large prices, is enough to cause this. An event that cannot be applied to all four of a bar's prices should leave that bar's prices as they were. This should hold for forward and backward adjustment, over a series or one bar. Single-price results must stay the same.

The adjustment works one price at a time. Apply and ApplyTerms each call a formula for open, high, low and close in turn and store the result straight back into the bar. Every formula ends in Truncate, which returns the fallback, here the old price, when the value is not finite or lies outside the 32-bit range. Nothing tells the caller that this happened, so a bar can come out with some prices adjusted and others not.

For a single price that fallback is sensible, because there is nothing better to return. For a bar it is wrong, because the four prices only make sense relative to each other. Once one of them keeps its old scale while the rest move to the new one, the high may no longer be the highest price, and anything drawn or computed from that bar is misleading.

Take the backward formula with N equal to 20 and with R x P and D both 0, so that every price doubles. A bar has open 950,000,000, high 1,100,000,000, low 900,000,000 and close 1,000,000,000. Today open becomes 1,900,000,000, low 1,800,000,000 and close 2,000,000,000. The high would be 2,200,000,000, which does not fit, so it stays at 1,100,000,000, below the low. Under the new rule all four prices keep their values for that record.

The forward direction fails in the same way when the rights price is absurd. With N equal to 20, R x P equal to 40,000,000,000 and D equal to 0, a price p becomes 2,000,000,000 plus half of p. A low of 200,000,000 turns into 2,100,000,000, while a high of 300,000,000 would need 2,150,000,000 and is kept. The bar ends with a high of 300,000,000 under a low of 2,100,000,000. Leaving the record out for this bar keeps the low at 200,000,000 and the high at 300,000,000.

The rule I want is that a record applies to the four prices of a bar together or not at all. Clamping to the largest 32-bit value is the obvious alternative, but it invents a price that no formula produced, and it would flatten several prices of a bad bar onto the same number. It would also differ from what Truncate already does, which is to keep the old price. Extending "keep" from one price to the whole bar is the smaller step in meaning.

To decide before storing, the bar code needs the formula's value before truncation. Comparing the truncated result with the old price cannot replace that, because an unchanged price is also a perfectly valid outcome of a record. So the two formulas over WeightTerms return a double, and a small check, FitsPrice, says whether that double can become a price. ApplyTerms computes the four values first, returns if any of them does not fit, and only then writes the bar.

FitsPrice has to accept exactly the values Truncate accepts today. Truncate rejects a non-finite value, anything at or above 2147483648.0 and anything at or below -2147483649.0. The check is the direct complement, so a value such as -2147483648.5 still truncates to the lowest 32-bit integer. Truncate then uses FitsPrice itself, which keeps the range in one place and prevents the single-price and whole-bar paths from drifting apart.

There are currently two copies of each formula, one over WEIGHT_REC and one over WeightTerms, and two appliers. If I kept both, the all-or-nothing rule would have to be written twice, and the single-bar functions could disagree with the series functions on precisely these odd bars. I therefore let ApplyLaterWeightsTo and ApplyWeightsUpToOn build the terms with TermsOf and go through ApplyTerms, and I drop Apply. WeightExRightsPrice and WeightRestorePrice use the same value functions followed by Truncate.

Sharing the formulas must not shift an ordinary result. The operations and their order are the same: TermsOf multiplies R by P first, and the rest of each expression is then evaluated as before. For example, with D equal to 50, N equal to 10 and R x P equal to 0, a forward close of 1150 gives 11450 divided by 10, so 1145 both before and after. A bar whose four results all fit gets exactly the four numbers it gets today, since each value is truncated by the same cast.

Which records reach a bar does not change either. A record that is left out for one bar does not stop the loop, so the next record is still tried, just as each price moves on to the next record today. A bar for which none of the four results fits is already left alone now, so only the mixed case is different. There is one cost: if a single price of a bar is garbage, a good record may now be skipped for its sane prices as well. I accept that, because such a bar has no consistent adjusted form anyway.

No caller has to change. KLineModel goes through both the series functions and the single-bar functions, so it picks up the rule in both directions, and its single-price helpers forward to WeightExRightsPrice and WeightRestorePrice, whose contract of keeping a price that does not fit remains.

A test should pin down the two overflowing bars above, through the series function and the single-bar function of the matching direction, and expect all four prices to be untouched. It should also follow the bad record with a harmless one and check that the harmless one still applies. Finally, it should check that WeightRestorePrice for 1,000,000,000 with the doubling record still gives 2,000,000,000 and for 1,100,000,000 still returns its input, so that the per-price behaviour cannot change unnoticed.

@@ -27,17 +27,14 @@
     return f;
 }
 
+// True when the value, truncated toward zero, is a 32-bit price.
+bool FitsPrice(double v) {
+    return std::isfinite(v) && v < 2147483648.0 && v > -2147483649.0;
+}
+
 // Truncation toward zero into a 32-bit price; a value that does not fit keeps the price.
 int32_t Truncate(double v, int32_t fallback) {
-    if (!std::isfinite(v) || v >= 2147483648.0 || v <= -2147483649.0) return fallback;
-    return static_cast<int32_t>(v);
-}
-
-void Apply(KLINE_REC& bar, int32_t (*f)(int32_t, const WEIGHT_REC&), const WEIGHT_REC& w) {
-    bar.open = f(bar.open, w);
-    bar.high = f(bar.high, w);
-    bar.low = f(bar.low, w);
-    bar.close = f(bar.close, w);
+    return FitsPrice(v) ? static_cast<int32_t>(v) : fallback;
 }
 
 // The parts of both formulas that do not depend on the price, worked out once per record:
@@ -54,14 +51,23 @@
     return {f.r * f.p, f.d, f.n, w.date >> 11};
 }
 
-int32_t ExRightsWith(int32_t price, const WeightTerms& t) { return Truncate((t.rp + 10.0 * price - t.d) / t.n, price); }
-int32_t RestoreWith(int32_t price, const WeightTerms& t) { return Truncate((t.n * price - t.rp + t.d) * 0.1, price); }
+// Both formulas before the truncation, so that the caller can tell a result that does not fit.
+double ExRightsValue(int32_t price, const WeightTerms& t) { return (t.rp + 10.0 * price - t.d) / t.n; }
+double RestoreValue(int32_t price, const WeightTerms& t) { return (t.n * price - t.rp + t.d) * 0.1; }
 
-void ApplyTerms(KLINE_REC& bar, int32_t (*f)(int32_t, const WeightTerms&), const WeightTerms& t) {
-    bar.open = f(bar.open, t);
-    bar.high = f(bar.high, t);
-    bar.low = f(bar.low, t);
-    bar.close = f(bar.close, t);
+// One record on one bar: the four prices move together or not at all. With some of them
+// adjusted and others kept, the high could end below the low; so a record that takes any of
+// the four out of the 32-bit range leaves the bar as it is.
+void ApplyTerms(KLINE_REC& bar, double (*f)(int32_t, const WeightTerms&), const WeightTerms& t) {
+    const double open = f(bar.open, t);
+    const double high = f(bar.high, t);
+    const double low = f(bar.low, t);
+    const double close = f(bar.close, t);
+    if (!FitsPrice(open) || !FitsPrice(high) || !FitsPrice(low) || !FitsPrice(close)) return;
+    bar.open = static_cast<int32_t>(open);
+    bar.high = static_cast<int32_t>(high);
+    bar.low = static_cast<int32_t>(low);
+    bar.close = static_cast<int32_t>(close);
 }
 
 // The records' terms when their days never go down (the file's order), else empty.
@@ -121,13 +127,11 @@
 }
 
 int32_t WeightExRightsPrice(int32_t price, const WEIGHT_REC& w) {
-    const Factors f = FactorsOf(w);
-    return Truncate((f.r * f.p + 10.0 * price - f.d) / f.n, price);
+    return Truncate(ExRightsValue(price, TermsOf(w)), price);
 }
 
 int32_t WeightRestorePrice(int32_t price, const WEIGHT_REC& w) {
-    const Factors f = FactorsOf(w);
-    return Truncate((f.n * price - f.r * f.p + f.d) * 0.1, price);
+    return Truncate(RestoreValue(price, TermsOf(w)), price);
 }
 
 int CompareBarToWeight(uint32_t barTime, uint32_t weightDate) {
@@ -138,13 +142,13 @@
 
 void ApplyLaterWeightsTo(KLINE_REC& bar, const WEIGHT_REC* weights, int count) {
     for (int k = 0; k < count; ++k)
-        if (CompareBarToWeight(bar.time, weights[k].date) < 0) Apply(bar, WeightExRightsPrice, weights[k]);
+        if (CompareBarToWeight(bar.time, weights[k].date) < 0) ApplyTerms(bar, ExRightsValue, TermsOf(weights[k]));
 }
 
 void ApplyWeightsUpToOn(KLINE_REC& bar, const WEIGHT_REC* weights, int n) {
     for (int k = n - 1; k >= 0; --k) {
         if (CompareBarToWeight(bar.time, weights[k].date) < 0) break;
-        Apply(bar, WeightRestorePrice, weights[k]);
+        ApplyTerms(bar, RestoreValue, TermsOf(weights[k]));
     }
 }
 
@@ -160,7 +164,7 @@
     // them on: each bar applies only those, and never compares the others.
     for (int i = 0; i < barCount; ++i)
         for (size_t k = FirstLaterRecord(terms, bars[i].time); k < terms.size(); ++k)
-            ApplyTerms(bars[i], ExRightsWith, terms[k]);
+            ApplyTerms(bars[i], ExRightsValue, terms[k]);
 }
 
 void AdjustBarsBackward(KLINE_REC* bars, int barCount, const WEIGHT_REC* weights, int weightCount) {
@@ -175,6 +179,7 @@
         }
         // From the latest of the first n records down while they are not later than the bar.
         const uint32_t day = bars[i].time >> 11;
-        for (int k = n - 1; k >= 0 && terms[size_t(k)].day <= day; --k) ApplyTerms(bars[i], RestoreWith, terms[size_t(k)]);
+        for (int k = n - 1; k >= 0 && terms[size_t(k)].day <= day; --k)
+            ApplyTerms(bars[i], RestoreValue, terms[size_t(k)]);
     }
 }
